The DoT/DoH stream fuzz target only exercises readers built fresh for each input, so `clear()`, which both readers offer for a lost connection, is not covered at all. A reader that kept part of the old connection would mix it into the answers of the next one, unnoticed here. Please have the target also lose a connection partway, clear the reader and require the same answers as from a fresh one. The DoH comparisons should include header lines and content coding besides body and status. Existing corpus inputs must keep their read size and stream.

Apart from size checks, the target checks one property today: a stream gives the same answers whether it arrives in one read or in pieces. `readHttp` constructs its own `HttpResponseReader` on each call, and the DoT half compares `pieces` with `whole`. No reader in these lines ever serves a second connection. Both classes declare `clear()` for exactly that case: the HTTP reader starts over for a new connection, and the DoT reader forgets a partial message.

This matters because the readers carry a lot between reads. `HttpResponseReader` holds a buffer, an offset, a count of bytes already searched, a stage, the response being built, the remaining byte count, a trailer count and an error text. `DotFrameReader` holds a buffer and an offset. If `clear()` missed one of these members, the first answer after a reconnect could come out wrong. A fuzzer is a good tool here, since it can break the stream in any of those states.

The plan is to feed a leading part of the stream as the lost connection, call `clear()`, and then feed the whole stream. The result must match the fresh reader that already gives `expected` or `one`. Reusing the same stream means I need no second oracle, because the right answers have already been computed. Splitting the input into two independent streams would also work, but it would change what every existing corpus file means.

For the same reason I do not want another control byte. The first byte already picks the read size through `data[0] % 23`, so the quotient `data[0] / 23` is free. It runs from 0 to 11, and adding one gives between one and twelve twelfths of the stream. Bytes 253 to 255 lose the connection after the whole stream, which is useful for a response still waiting for the close. A very short stream can round down to an empty lost part, and then the extra run simply repeats the normal one.

Take a DoT example with first byte 70 and the 12-byte stream 00 03 `abc` 00 05 `defgh`. Under the present lines, `whole` and `pieces` both return `abc` and `defgh`, and the input passes whatever `clear()` does. Under the new lines the quotient is 3, so four twelfths, or 4 bytes, are lost: 00 03 `ab`. After `clear()`, `buffered()` must be 0, and appending the full stream must again give `abc` and `defgh`. Had the four bytes stayed, the first message would be `ab` followed by a zero byte, and the check would abort.

On the HTTP side, bodies and statuses alone are too coarse for this purpose. Suppose a stream holds a plain response followed by a gzip one, and the connection breaks inside the second body. A `clear()` that left the content coding behind could report the first response of the new connection as gzip with the right status and the right bytes. `HttpResult` therefore also has to record `headerLines` and `contentEncoding`, both for responses from `next()` and for the one from `finish()`. Comparing them between the one-read and the cut run is sound too, because the way a stream is cut should affect neither.

I put the comparison into one helper, `checkSame`, since it is now needed twice. It keeps the present rule: the error state must agree, and the responses are compared when there is no error. I do not extend the comparison to responses taken before an error, because that is a separate promise the target does not make today.

The lost part fits inside `readHttp` as an optional argument, so the two existing calls stay as they are. It is fed in a single read, and the whole responses are drained into a separate `dropped` object, so nothing from the first connection reaches the recorded results through a shared variable. I deliberately do not call `finish()` before `clear()`: finishing might tidy up state by itself and hide what `clear()` forgets. If the lost part breaks the stream, `clear()` must also remove the error, so `hasError()` is checked right after it.

A second example shows the HTTP position. With first byte 230 the read size is 1 and eleven twelfths of the stream are lost. For a 103-byte stream made of a 63-byte head and a body with `Content-Length: 40`, that is 94 bytes, so the reader is dropped 31 bytes into the body. The present lines never reach a second connection from there; the new lines require the full response again, with its header lines and coding.

The cost is one more pass over the stream for each protocol plus the lost part, which seems acceptable. `streamPiece` makes the lost part without a copy, and `stream` outlives every use of it. The comment at the top of the file has to describe the second role of the first byte. The target is itself the test, so what remains to confirm is that the existing corpus still runs clean with the added checks.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reassembly of DNS answers from the encrypted
 // upstreams: the DNS-over-TLS length-prefix cutter and the DNS-over-HTTPS
 // response reader (Content-Length, chunked, close-delimited; gzip/deflate
-// bodies). The first input byte picks the read size; the same stream fed in
-// one read and in pieces must give the same answers.
+// bodies). The first input byte picks the read size and how much of the stream
+// a lost connection delivers; the same stream fed in one read, in pieces, and
+// to a reader cleared after that lost connection must give the same answers.
 #include "dnswire/DotFrameReader.h"
 #include "dnswire/HttpResponseReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,13 +24,37 @@
 {
     QList<QByteArray> bodies;
     QList<int> statuses;
+    QList<QList<QByteArray>> headerLines;
+    QList<QByteArray> contentEncodings;
     bool error = false;
 };
 
-HttpResult readHttp(const QByteArray& stream, int step)
+// An error in both or in neither; without one, the same responses.
+void checkSame(const HttpResult& expected, const HttpResult& got)
+{
+    check(expected.error == got.error);
+    if (expected.error)
+        return;
+    check(expected.bodies == got.bodies && expected.statuses == got.statuses);
+    check(expected.headerLines == got.headerLines);
+    check(expected.contentEncodings == got.contentEncodings);
+}
+
+// `lost` is what an earlier connection delivered before it broke: the reader
+// takes it and is cleared before the stream begins.
+HttpResult readHttp(const QByteArray& stream, int step, const QByteArray& lost = QByteArray())
 {
     HttpResult result;
     HttpResponseReader reader;
+    if (!lost.isEmpty()) {
+        HttpResponseReader::Response dropped;
+        reader.append(lost);
+        while (reader.next(dropped))
+            check(dropped.body.size() <= HttpResponseReader::maxBodyBytes);
+        // No finish(): clear() alone has to forget the partial response.
+        reader.clear();
+        check(!reader.hasError());
+    }
     HttpResponseReader::Response response;
     for (int offset = 0; offset < stream.size() && !reader.hasError(); offset += step) {
         reader.append(streamPiece(stream, offset, step));
@@ -37,6 +62,8 @@
             check(response.body.size() <= HttpResponseReader::maxBodyBytes);
             result.bodies << response.body;
             result.statuses << response.status;
+            result.headerLines << response.headerLines;
+            result.contentEncodings << response.contentEncoding;
             QByteArray decoded;
             if (HttpResponseReader::decodeBody(response.contentEncoding, response.body, decoded))
                 check(decoded.size() <= HttpResponseReader::maxBodyBytes);
@@ -45,6 +72,8 @@
     if (!reader.hasError() && reader.finish(response)) {
         result.bodies << response.body;
         result.statuses << response.status;
+        result.headerLines << response.headerLines;
+        result.contentEncodings << response.contentEncoding;
     }
     result.error = reader.hasError();
     return result;
@@ -74,6 +103,19 @@
         got += pieces.append(streamPiece(stream, offset, step));
     check(got == expected);
     check(pieces.buffered() == whole.buffered());
+
+    // A connection lost after one to twelve twelfths of the stream leaves
+    // nothing behind in a cleared reader. data[0] % 23 is the read size, so the
+    // quotient is free to pick the place.
+    const int lostSize = static_cast<int>(stream.size() * (data[0] / 23 + 1) / 12);
+    const QByteArray lost = streamPiece(stream, 0, lostSize);
+    DotFrameReader reused;
+    reused.append(lost);
+    reused.clear();
+    check(reused.buffered() == 0);
+    check(reused.append(stream) == expected);
+    check(reused.buffered() == whole.buffered());
+
     int consumed = whole.buffered();
     for (const QByteArray& message : expected) {
         consumed += message.size() + 2;
@@ -85,8 +127,8 @@
     // DoH: the same responses whatever the cut, and an error either way.
     const HttpResult one = readHttp(stream, stream.size() > 0 ? stream.size() : 1);
     const HttpResult cut = readHttp(stream, step);
-    check(one.error == cut.error);
-    if (!one.error)
-        check(one.bodies == cut.bodies && one.statuses == cut.statuses);
+    checkSame(one, cut);
+    // And the same from a reader cleared after the lost connection.
+    checkSame(one, readHttp(stream, step, lost));
     return 0;
 }
